When the list editor stores an entry and when it looks for an unapplied draft, it works out separately which index the edited entry has. Storing also fills the list row in two branches that differ only in where the row comes from. Please state the index rule and the row filling once each, so they cannot drift apart. Behaviour must stay exactly the same.

Rows and stored entries are matched by index alone, so the index given to the page's callbacks has to be right. Today the expression `m_adding ? m_list->topLevelItemCount() : SelectedIndex()` stands in both `Store` and `HasDraft`. The explanation, that a new entry takes the index after the last row, stands only in `Store`. If one copy changed without the other, `Differs` would compare the fields with one entry while `m_entries.Store` wrote to another. The second duplication is inside `Store`: both branches call `m_entries.ShowRow` with the same index, and only the row differs, being either a fresh `QTreeWidgetItem` or the existing one.

I put the index rule into a small file-local function, `EditedIndex`, placed just above `Store`, with the explanation as its comment. A private member would be the obvious alternative, but it needs a declaration in the class, which is a lot for one expression with two users. The free function manages with `Adding()` and `SelectedIndex()`, which are public, and takes the list as a parameter because `m_list` is private. In `Store` I choose the row first, call `ShowRow` once, and keep a single `if (m_adding)` for what only a new entry needs: clearing the flag, selecting the row and scrolling to it.

The order of steps matters more than the shape. The row of a new entry may be created only after `m_entries.Store` has accepted the entry, otherwise a refusal would leave an empty row behind. So the choice of the row stays below that check, and its comment moves there. `ShowRow` must still run before `m_adding` is cleared and before `setCurrentItem`, because selecting the row brings the stored entry back into the editor. `EntriesChanged` still comes last. One difference in form is that `m_adding` is now read again after `ShowRow`. That callback is meant only to fill the row, so it probably never touches the selection, and the flag should still hold the same value.

Take a list of three rows with a new entry in the editor. Under the present lines `m_entries.Store` gets 3, a fourth row is created, `ShowRow` gets that row with 3, and the row becomes current. The new lines make the same calls in the same order, and `HasDraft` passes 3 to `Differs` as before. With the second row selected and no new entry, both versions pass 1 to `m_entries.Store` and then call `ShowRow` with the existing row and 1, leaving the selection alone. With nothing open, `Store` and `HasDraft` both return false before any index is passed to a callback.

Tests should pin down these two cases by recording the indexes that the callbacks receive, and check that `ShowRow` runs once per accepted entry. A third case should let `m_entries.Store` answer false for a new entry and expect three rows, no `ShowRow` call, no `EntriesChanged`, and `Adding()` still true. Pages can reach this code through `Apply`, `HasDraft` and `SettleDraft`, whose signatures and effects do not change, so none of them needs adjusting.

@@ -107,25 +107,30 @@
     Store();
 }
 
+// The index of the entry in the open editor, as the page's callbacks expect it. A new entry takes
+// the index after the last row: with three rows it is 3, which tells the page that the entry is
+// not stored yet and that storing it means to append.
+static int EditedIndex(const TListEditor &editor, const QTreeWidget *list)
+{
+    return editor.Adding() ? list->topLevelItemCount() : editor.SelectedIndex();
+}
+
 bool TListEditor::Store()
 {
     if (!Open())
         return false;
-    // A new entry takes the index after the last row: with three rows it is 3, which tells the
-    // page to append. The row is added only after the page has accepted the entry.
-    const int index = m_adding ? m_list->topLevelItemCount() : SelectedIndex();
+    const int index = EditedIndex(*this, m_list);
     if (!m_entries.Store(index))
         return false;
+    // The row of a new entry is added only now that the page has accepted the entry.
+    QTreeWidgetItem *row = m_adding ? new QTreeWidgetItem(m_list) : m_list->topLevelItem(index);
+    m_entries.ShowRow(row, index);
     if (m_adding) {
-        auto *row = new QTreeWidgetItem(m_list);
-        m_entries.ShowRow(row, index);
         m_adding = false;
         // Selecting the new row runs SelectionChanged, which brings the entry back into the editor
         // as it was stored.
         m_list->setCurrentItem(row);
         m_list->scrollToItem(row);
-    } else {
-        m_entries.ShowRow(m_list->topLevelItem(index), index);
     }
     emit EntriesChanged();
     return true;
@@ -218,7 +223,7 @@
 {
     if (!Open() || !m_entries.Differs)
         return false;
-    return m_entries.Differs(m_adding ? m_list->topLevelItemCount() : SelectedIndex());
+    return m_entries.Differs(EditedIndex(*this, m_list));
 }
 
 bool TListEditor::SettleDraft()
